The test for a save blocked by a file at the image folder's path stops once the later save has produced its image, while the program is still running. A failed save that spoils the shutdown would go unnoticed. That test should also close the program with "Esci" and require the same normal, quiet exit that the worked example test requires.

The worked example test finishes by giving the entry window the focus, pressing Tab and space to activate "Esci", and then checking the exit. It requires the process to finish within 20000 ms, with NormalExit, exit code 0 and an empty result from complaints(). The test with the blocked image folder has no such ending. Its last check is that exactly one Orvik_graph_*.png exists after the retry, and at that point nobody has asked the program to end. The fixture probably kills it afterwards, so its shutdown is never examined.

This matters because the failed save is an error path of its own. It could leave something behind that only shows when the windows are destroyed, and in a sanitizer build the process exit is the moment when a leak is reported. Suppose the program writes the retried image but crashes while closing. With the present lines the image count is 1 and the test passes. With the new ending, exitStatus() is CrashExit instead of NormalExit and the test fails. Likewise, if the program exits by itself with code 1 after an otherwise correct retry, the present test passes, while the new one fails on the comparison with 0.

I could copy the closing steps into the second test, but then the Tab from "OK" to "Esci" and the list of exit checks would exist twice and could drift apart. I prefer to move them into a fixture member, end_with_esci(), which takes the entry window's id and is called by both tests. The worked example test keeps the same key events, time limit and expectations in the same order, and its check of the image folder still follows the call.

The helper relies on "OK" being the focused widget inside the entry window, because a single Tab has to land on "Esci". The blocked-folder test also activates "OK" from the keyboard before its plot window opens, so that should hold there too, and I state the condition in the helper's comment. ASSERT_TRUE inside a void member function returns only from that function. This is acceptable, because the blocked-folder test has nothing after the call, and the worked example test has only the independent folder check. If the process does not finish, the helper returns before it looks at the exit status or the exit code.

Standard error needs some care, since the blocked save is expected to report a failure. The blocked-folder test has to read that message for its own checks before the retry, so complaints() should then return only what arrives later. An empty result therefore also means that the successful retry and the shutdown add no message of their own. The image count stays ahead of the call, so a retry that writes nothing is still reported as such and is not mistaken for a shutdown problem.

@@ -102,6 +102,20 @@
         return lines;
     }
 
+    // Ends the program with "Esci" and checks that it exits normally, with nothing more to say on
+    // standard error. "OK" has to be the button last used in the entry window.
+    void end_with_esci(const QString& entry)
+    {
+        xdotool({"windowfocus", "--sync", entry});
+        key("Tab");     // from "OK" to "Esci"
+        key("space");
+        ASSERT_TRUE(orvik.waitForFinished(20000)) << "Esci did not end the program";
+        EXPECT_EQ(orvik.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orvik.exitCode(), 0);
+        const QStringList said = complaints();
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    }
+
     VirtualDisplay display;
     QTemporaryDir home;
     QProcess orvik;
@@ -154,14 +168,7 @@
         EXPECT_TRUE(QRegularExpression(R"(^date and time: \d{4}_\d\d_\d\d_\d\d_\d\d_\d\d$)").match(line).hasMatch())
             << line.toStdString();
 
-    xdotool({"windowfocus", "--sync", entry});
-    key("Tab");     // from "OK" to "Esci"
-    key("space");
-    ASSERT_TRUE(orvik.waitForFinished(20000)) << "Esci did not end the program";
-    EXPECT_EQ(orvik.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvik.exitCode(), 0);
-    const QStringList said = complaints();
-    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    end_with_esci(entry);
     EXPECT_TRUE(QDir(home.path() + "/Images/Orvik_graph").exists());
 }
 
@@ -204,6 +211,10 @@
     for (int i = 0; i < 200 && images.entryList({"Orvik_graph_*.png"}, QDir::Files).isEmpty(); ++i)
         QThread::msleep(50);
     EXPECT_EQ(images.entryList({"Orvik_graph_*.png"}, QDir::Files).size(), 1);
+
+    // The failed save leaves nothing behind that disturbs the end of the program. Its message has
+    // been read above, so anything on standard error now is a new complaint.
+    end_with_esci(entry);
 }
 
 } // namespace
